The dither kernels that take 16-bit ink levels never use the SSE2 walks in this file, which are reserved for 8-bit levels. A job with 16-bit ink therefore misses the vector path on matrices where 8-bit ink gets it. The 8-bit walks also look up the rates of sixteen pixels even where all of them are blank, and then mask the result away. We want 16-bit ink to be vectorised for both 1-bit and 2-bit output, and blank stretches to be cheap outside the XMTP kernels. The output must stay bit for bit what it is today.

Both vector walks in `DitherLine` open with `std::is_same_v<In, uint8_t>`, so the `uint16_t` instantiations compile without them. The 16-bit kernels are ordinary members of the family: `Bzd_CreateBinarizeDither` chooses a kernel by ink element size, and size 2 is a supported request. Their lines go entirely through the scalar loop that, for long 8-bit lines on a widened matrix, only finishes a line, although the threshold matrix is laid out in the same way for both ink widths.

The restriction comes from how the walks fetch rates. Each one first copies the rate table into a local `packed` array with 256 entries, or 512 when there is an intent line, and then indexes it by level. That suits 8-bit levels. A 16-bit rate table has 65536 levels, so the same copy would take 131072 bytes per table for 1-bit output and 524288 for 2-bit output, repeated on every line. No plausible line width pays for that, and the arrays are on the stack as well.

Apart from the blank test, nothing after the fetch depends on the ink width. The arithmetic wants each rate in a 16-bit lane and does not care where it came from. So I separate the fetch from the walk. `PackedRates` keeps the copied table for 8-bit levels, `TableRates` reads the original tables for 16-bit levels, and `LineRates` picks one from `In`. Both offer `at(x)`, which returns the rates of column x as one word, and each walk is written once against that.

The obvious alternative is a second pair of walks for `uint16_t`. I reject it because the threshold stepping, the lane weights and the bit order would then exist twice, and a later correction could easily reach just one copy. Another alternative is to cache a packed 16-bit table between calls. That needs an owner and an invalidation rule whenever the rates are corrected, and neither belongs in a kernel that receives plain pointers.

Truncating a rate to 16 bits is as safe for 16-bit levels as for 8-bit ones. The dot test looks at bit 12 of threshold minus rate, and bits of the rate above bit 15 cannot influence bit 12 of the difference. `PackLevel` holds this truncation for both classes, so the rule is stated and applied in one place.

For 2-bit output it is tempting to load a level's rates with one 128-bit read from the table, since they are consecutive 32-bit values. A level has three rates, however, so the read takes in a fourth value. At level 65535 the rates sit at indices 196605 to 196607, and the fourth value would be index 196608, one past the end. `PackLevel` therefore reads exactly three values and leaves the fourth lane zero, as the 8-bit copy does today.

The minimum width needs separate treatment. `kPackedMinBytes` is 32 output bytes and exists because the table copy must be earned back. `TableRates` has no set-up, so its `kMinBytes` is 0 and the loop conditions `j + 2 <= endByte` and `j + 4 <= endByte` alone decide whether a step fits. `PackedRates` keeps the limit of 32, so short 8-bit lines behave as they do now.

Blank paper needs care. For kernels other than XMTP, a group of four pixels whose levels are all 0 produces no dots, whatever rate the table holds for level 0. The present walks honour this by fetching all sixteen rates, computing the dots and clearing the blank groups afterwards. For 16-bit ink this would mean sixteen reads from a large table for every blank step. I therefore test for blank groups first. When all four are blank, the walk writes zero bytes, moves the matrix position on by four groups with `skipStep` and continues. This serves 8-bit ink too, because the walk is shared.

The matrix position must advance on a skipped step exactly as on a computed one, otherwise every dot to the right would be compared with the wrong thresholds. `thresholds4` calls `next()` once per group, and a step of either walk calls `thresholds4` four times, so `skipStep` calls `next()` four times. XMTP kernels look up every pixel, so for them `blank` stays zero, no step is skipped and no bit is cleared.

The blank test itself depends on the ink width. For 8-bit levels, four pixels fill one 32-bit lane and a comparison with zero is enough. For 16-bit levels, a group fills 64 bits, and SSE2 has no 64-bit equality comparison. I narrow the sixteen levels to bytes with `_mm_packs_epi16` and then use the same 32-bit comparison. Signed saturation turns 0x8000 into -128 and 0x0100 into 127, so a non-zero level stays non-zero. Unsigned saturation would turn 0x8000 and everything above it into 0 and lose the darkest pixels.

Take one 1-bit step of a 16-bit kernel as an example, with every threshold at 9192, pixels 4 to 7 at level 0x8000, the other twelve pixels at level 0, and a rate of 2000 for both levels. The difference is 7192, which has bit 12 set. The scalar result today should be the bytes 0x0F and 0x00, because the other three groups are blank. In the new walk all sixteen lanes fire, giving `m` the value 0xFFFF. `blank` is 0xD, clearing groups 0, 2 and 3 leaves 0x00F0, and the bit reversal writes 0x0F and 0x00. The matching XMTP kernel writes 0xFF and 0xFF.

Intent works the same way in both classes: bit 6 of the intent value selects the second table. `PackedRates` turns that bit into an offset of 256 in its copy, while `TableRates` chooses the table pointer directly. With 16-bit levels an offset of 256 would land on another valid level of the first table, so this expression cannot be shared.

`PairOf` changes as well. It currently loads two words from addresses inside the packed array, but 16-bit levels have no such array. It now takes the two words by value and places pixel x in the low half and pixel x + 1 in the high half, which is the order the weights expect. For 8-bit ink the resulting register is identical. I expect the compiler to form much the same loads, though that deserves a look in a profile.

Tests should compare each 16-bit kernel with a plain per-pixel reference, for both output depths, with and without intent, and with XMTP on and off. Useful widths are those just below, at and just above 16 pixels, plus starts that are not on a byte boundary. Levels should include 0x0100, 0x8000 and 65535, and some lines should have long blank runs followed by ink, which would expose a matrix position that fell behind. For 8-bit ink, lines of at least 32 output bytes with blank runs cover the new early exit.

@@ -42,13 +42,67 @@
 // output bytes on.
 constexpr int32_t kPackedMinBytes = 32;
 
-// Level v's three rates in one word, 16 bits each (the dot test reads bit 12
-// of threshold - rate, which no bit above 15 reaches), the fourth lane zero;
-// with intents, the second table's levels follow at 256.
-inline void PackRates(const uint32_t* r, uint64_t* packed) {
-  for (uint32_t v = 0; v < 256; ++v, r += 3)
-    packed[v] = (r[0] & 0xFFFFu) | (r[1] & 0xFFFFu) << 16 | uint64_t{r[2] & 0xFFFFu} << 32;
-}
+// One level's rates in a word, 16 bits each (the dot test reads bit 12 of
+// threshold - rate, which no bit above 15 reaches): the single rate of 1-bit
+// output, or the three of 2-bit output with the fourth lane zero.
+template <int Bits>
+using LevelWord = std::conditional_t<Bits == 1, uint16_t, uint64_t>;
+
+// Level v of a rate table; reads no value past the level's own rates, so the
+// last level is safe.
+template <int Bits>
+inline LevelWord<Bits> PackLevel(const uint32_t* table, uint32_t v) {
+  if constexpr (Bits == 1) {
+    return static_cast<uint16_t>(table[v]);
+  } else {
+    const uint32_t* r = table + 3u * v;
+    return (r[0] & 0xFFFFu) | (r[1] & 0xFFFFu) << 16 | uint64_t{r[2] & 0xFFFFu} << 32;
+  }
+}
+
+// The rates of a line of 8-bit levels: a packed copy of the table; with
+// intents, the second table's levels follow at 256.
+template <int Bits, bool WithIntent>
+struct PackedRates {
+  static constexpr int32_t kMinBytes = kPackedMinBytes;
+  const uint8_t* ink;
+  const uint8_t* intent;
+  alignas(16) LevelWord<Bits> packed[WithIntent ? 512 : 256];
+
+  PackedRates(const uint8_t* inkLine, const uint8_t* intentLine, const uint32_t* table0, const uint32_t* table1)
+      : ink(inkLine), intent(intentLine) {
+    for (uint32_t v = 0; v < 256; ++v) packed[v] = PackLevel<Bits>(table0, v);
+    if constexpr (WithIntent)
+      for (uint32_t v = 0; v < 256; ++v) packed[256 + v] = PackLevel<Bits>(table1, v);
+  }
+  // The rates of column x.
+  LevelWord<Bits> at(int32_t x) const {
+    if constexpr (WithIntent) return packed[ink[x] | (intent[x] & 0x40u) << 2];
+    return packed[ink[x]];
+  }
+};
+
+// The rates of a line of 16-bit levels, read from the tables themselves: a
+// copy of 65536 levels would cost more than a line gains. No set-up, so any
+// width will do.
+template <int Bits, bool WithIntent>
+struct TableRates {
+  static constexpr int32_t kMinBytes = 0;
+  const uint16_t* ink;
+  const uint16_t* intent;
+  const uint32_t* table0;
+  const uint32_t* table1;
+
+  // The rates of column x.
+  LevelWord<Bits> at(int32_t x) const {
+    if constexpr (WithIntent) return PackLevel<Bits>((intent[x] & 0x40) != 0 ? table1 : table0, ink[x]);
+    return PackLevel<Bits>(table0, ink[x]);
+  }
+};
+
+template <class In, int Bits, bool WithIntent>
+using LineRates =
+    std::conditional_t<std::is_same_v<In, uint8_t>, PackedRates<Bits, WithIntent>, TableRates<Bits, WithIntent>>;
 
 // Byte b with its bit order reversed (bit 0 of a mask is a byte's first
 // pixel, which the output keeps in bit 7).
@@ -62,6 +116,26 @@
 };
 constexpr ReversedBytes kReversed;
 
+// The sixteen pixels from ink on, in groups of four: 32-bit lane g is all
+// ones when every level of group g is 0.
+inline __m128i BlankGroups(const uint8_t* ink) {
+  const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink));
+  return _mm_cmpeq_epi32(levels, _mm_setzero_si128());
+}
+
+inline __m128i BlankGroups(const uint16_t* ink) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + 8));
+  // Signed saturation keeps every non-zero level non-zero; the unsigned one
+  // would turn levels from 0x8000 on into 0.
+  return _mm_cmpeq_epi32(_mm_packs_epi16(lo, hi), _mm_setzero_si128());
+}
+
+// One bit a group of BlankGroups, group g in bit g.
+inline uint32_t GroupMask(__m128i groups) {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(groups)));
+}
+
 // The mask bits of four groups of four columns, by the groups set in g.
 struct GroupBits {
   uint16_t v[16];
@@ -73,10 +147,10 @@
 };
 constexpr GroupBits kGroupBits;
 
-// Two pixels' packed rates, one pixel a 64-bit half.
-inline __m128i PairOf(const uint64_t* packed, uint32_t a, uint32_t b) {
-  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + a));
-  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(packed + b)));
+// The rates of pixels x and x + 1 of 2-bit output, one pixel a 64-bit half.
+template <class Rates>
+inline __m128i PairOf(const Rates& rates, int32_t x) {
+  return _mm_set_epi64x(static_cast<int64_t>(rates.at(x + 1)), static_cast<int64_t>(rates.at(x)));
 }
 
 // Each 32-bit lane: the sum of its two 16-bit lanes' (bit 12 of t - p) times
@@ -88,7 +162,10 @@
 #endif
 
 // The kernel body; WithIntent chooses the table per pixel by the intent's
-// bit 6, without it table 0 serves every pixel (no test in the loop).
+// bit 6, without it table 0 serves every pixel (no test in the loop). With
+// SSE2 and a widened matrix, lines of either ink width go through the vector
+// walks, sixteen pixels a step (8-bit levels from kPackedMinBytes on); the
+// scalar groups finish such a line and do all the others.
 template <class In, int Bits, bool Xmtp, bool WithIntent, bool Widened>
 void DitherLine(uint8_t* out, const In* ink, const In* intent, const uint32_t* table0, const uint32_t* table1,
                 const DthMatrix* matrix, const DthOffset* offset, int32_t x0, uint32_t n, uint32_t y) {
@@ -154,29 +231,35 @@
 
   int32_t j = firstByte;
 #if defined(__SSE2__)
-  // The level of column x with the rate table it reads: the second table's
-  // levels follow the first's at 256.
-  const auto level = [&](int32_t x) -> uint32_t {
-    if constexpr (WithIntent) return ink[x] | (intent[x] & 0x40u) << 2;
-    return ink[x];
+  // Past the four groups of a blank vector step: the matrix position moves on
+  // as if their thresholds had been read.
+  const auto skipStep = [&] {
+    for (int g = 0; g < 4; ++g) next();
   };
   const auto thresholds4 = [&] {
     const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresh + o + static_cast<uint32_t>(c)));
     next();
     return t;
   };
-  if constexpr (std::is_same_v<In, uint8_t> && Bits == 1 && Widened) {
-    if (endByte - firstByte >= kPackedMinBytes) {
-      alignas(16) uint16_t packed[WithIntent ? 512 : 256];
-      for (uint32_t v = 0; v < 256; ++v) packed[v] = static_cast<uint16_t>(table0[v]);
-      if constexpr (WithIntent)
-        for (uint32_t v = 0; v < 256; ++v) packed[256 + v] = static_cast<uint16_t>(table1[v]);
+  if constexpr (Bits == 1 && Widened) {
+    if (endByte - firstByte >= LineRates<In, Bits, WithIntent>::kMinBytes) {
+      const LineRates<In, Bits, WithIntent> rates{ink, intent, table0, table1};
       const auto four = [&](int32_t x) -> int64_t {
-        return static_cast<int64_t>(packed[level(x)] | uint64_t{packed[level(x + 1)]} << 16 |
-                                    uint64_t{packed[level(x + 2)]} << 32 | uint64_t{packed[level(x + 3)]} << 48);
+        return static_cast<int64_t>(rates.at(x) | uint64_t{rates.at(x + 1)} << 16 |
+                                    uint64_t{rates.at(x + 2)} << 32 | uint64_t{rates.at(x + 3)} << 48);
       };
       for (; j + 2 <= endByte; j += 2) {
         const int32_t x = 8 * j;
+        uint32_t blank = 0;
+        if constexpr (!Xmtp) {
+          blank = GroupMask(BlankGroups(ink + x));
+          if (blank == 0xF) {
+            out[j] = 0;
+            out[j + 1] = 0;
+            skipStep();
+            continue;
+          }
+        }
         const __m128i ta = thresholds4(), tb = thresholds4(), tc = thresholds4(), td = thresholds4();
         const __m128i r0 = _mm_set_epi64x(four(x + 4), four(x)), r1 = _mm_set_epi64x(four(x + 12), four(x + 8));
         // Bit 12 of threshold - rate into each 16-bit lane's sign, then one
@@ -184,20 +267,15 @@
         const __m128i d0 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi64(ta, tb), r0), 3);
         const __m128i d1 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi64(tc, td), r1), 3);
         auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(d0, d1)));
-        if constexpr (!Xmtp) {
-          const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + x));
-          m &= ~uint32_t{kGroupBits.v[_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(levels, _mm_setzero_si128())))]};
-        }
+        m &= ~uint32_t{kGroupBits.v[blank]};
         out[j] = kReversed.v[m & 0xFF];
         out[j + 1] = kReversed.v[m >> 8];
       }
     }
   }
-  if constexpr (std::is_same_v<In, uint8_t> && Bits == 2 && Widened) {
-    if (endByte - firstByte >= kPackedMinBytes) {
-      alignas(16) uint64_t packed[WithIntent ? 512 : 256];
-      PackRates(table0, packed);
-      if constexpr (WithIntent) PackRates(table1, packed + 256);
+  if constexpr (Bits == 2 && Widened) {
+    if (endByte - firstByte >= LineRates<In, Bits, WithIntent>::kMinBytes) {
+      const LineRates<In, Bits, WithIntent> rates{ink, intent, table0, table1};
       // Weights of the pixels of a byte (codes at bits 6, 4, 2, 0); the
       // fourth lane of each pixel carries no rate.
       const __m128i w01 = _mm_setr_epi16(-64, -64, -64, 0, -16, -16, -16, 0);
@@ -207,22 +285,28 @@
       const auto byteLanes = [&](int32_t x) {
         const __m128i t4 = thresholds4();
         const __m128i tt = _mm_unpacklo_epi16(t4, t4);
-        const __m128i p01 = PairOf(packed, level(x), level(x + 1));
-        const __m128i p23 = PairOf(packed, level(x + 2), level(x + 3));
+        const __m128i p01 = PairOf(rates, x);
+        const __m128i p23 = PairOf(rates, x + 2);
         return _mm_add_epi32(WeighedDots(_mm_unpacklo_epi32(tt, tt), p01, w01),
                              WeighedDots(_mm_unpackhi_epi32(tt, tt), p23, w23));
       };
       for (; j + 4 <= endByte; j += 4) {
         const int32_t x = 4 * j;
+        __m128i blank = _mm_setzero_si128();
+        if constexpr (!Xmtp) {
+          blank = BlankGroups(ink + x);
+          if (GroupMask(blank) == 0xF) {
+            std::memset(out + j, 0, 4);
+            skipStep();
+            continue;
+          }
+        }
         const __m128i b0 = byteLanes(x), b1 = byteLanes(x + 4), b2 = byteLanes(x + 8), b3 = byteLanes(x + 12);
         // Lane sums: byte k of the four ends in 32-bit lane k.
         const __m128i h01 = _mm_madd_epi16(_mm_packs_epi32(b0, b1), ones);
         const __m128i h23 = _mm_madd_epi16(_mm_packs_epi32(b2, b3), ones);
         __m128i bytes = _mm_madd_epi16(_mm_packs_epi32(h01, h23), ones);
-        if constexpr (!Xmtp) {
-          const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + x));
-          bytes = _mm_andnot_si128(_mm_cmpeq_epi32(levels, _mm_setzero_si128()), bytes);
-        }
+        bytes = _mm_andnot_si128(blank, bytes);
         bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
         const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
         std::memcpy(out + j, &word, sizeof word);
